In TwoProcessesSharingTheFileLoseNoLineToARotationOfTheOther, if one child process dies before its turns are done, the other can wait for its turn forever, and the test run hangs instead of failing. When one child ends early, the other should end too, and the test should fail, saying which child ended badly and with what exit code or signal. A passing run must stay a passing run.

The two children pass a one-byte turn through toSecond and toFirst, and each blocks in read(hWait, &c, 1) until the other has written. Exit code 2 is meant for a read that fails, which includes the end of file after the other child is gone. That end of file cannot arrive today. A pipe reports it only when every copy of its write end is closed, and fork gives each child all four ends. The first child waits on toFirst[0] while it still holds toFirst[1], and the second waits on toSecond[0] while it holds toSecond[1]. Each child therefore keeps alive the very pipe it waits on.

Suppose the second child crashes while logging at nTurn 5. The first child has already passed that turn on, so it goes to nTurn 6 and calls read on toFirst[0]. At present the read blocks for good, because the reader itself is still a possible writer, and the parent's waitpid for the first child never returns. Once each child closes the two ends that belong to the other, the only writers left on toFirst are the second child and the parent. The parent closes its copies before it waits, so the read returns 0, the comparison with 1 fails, and the first child leaves with code 2.

Closing the unused ends has a consequence at the end of a healthy run. At nTurn 99 the second child still writes a turn to toFirst, although the first child has no turn left and may already have exited. Today that write succeeds because the second child holds toFirst[0] itself. With that end closed, the write could meet a pipe without a reader, and SIGPIPE would kill the child in a run where nothing is wrong. The final write has no receiver by design, so I leave it out for nChild 1 at nTurn kTurns - 1. The other writes stay, because the other child still has a turn to take after each of them.

An alarm in each child would also end the hang, but it needs a time limit that a slow machine could exceed, and it would hide the cause. Close-on-exec flags do not help, since the children never call exec. Ignoring SIGPIPE would make the last write harmless, but it would also keep a write that nobody can receive. I prefer to let the signal end a child whose partner has gone in the middle of the run, because the parent sees it in the wait status.

The present check folds a signal and a nonzero code into one boolean, so a failure does not tell them apart. I split it into WIFEXITED and the exit code, each naming "One" or "Two", which is as strict as before: a child passes only if it exits with 0. In the crash example the output then names the signal for "Two" and code 2 for "One". The existing test already covers the healthy path, including the skipped last write, and I add no case that kills a child on purpose.

@@ -438,6 +438,11 @@
         if (children[nChild] == 0) {
             const int hWait = nChild == 0 ? toFirst[0] : toSecond[0];
             const int hPass = nChild == 0 ? toSecond[1] : toFirst[1];
+            // The two ends that only the other child uses. If this child kept the write end of the
+            // pipe it waits on, its read would never see the end of file after the other child died,
+            // and the test would hang.
+            close(nChild == 0 ? toFirst[1] : toSecond[1]);
+            close(nChild == 0 ? toSecond[0] : toFirst[0]);
             const char* szName = nChild == 0 ? "One" : "Two";
             char c = 0;
             int nLine = 0;
@@ -446,9 +451,12 @@
                 // turn. So the turns strictly alternate: 10 lines from "One", then 30 from "Two".
                 if ((nChild == 1 || nTurn > 0) && read(hWait, &c, 1) != 1) _exit(2);
                 for (int i = 0; i < kPerTurn[nChild]; ++i) CCLog::WriteLogP(szName, "line %05d", nLine++);
+                // Nobody waits for a turn after the second child's last one. The first child may have
+                // exited by then, and a write to a pipe without a reader raises SIGPIPE.
+                const bool bLastOfAll = nChild == 1 && nTurn == kTurns - 1;
                 // _exit ends the child without running the test framework's exit handlers. Codes 2
-                // and 3 tell a failed read apart from a failed write.
-                if (write(hPass, &c, 1) != 1) _exit(3);
+                // and 3 tell a failed read (the other child is gone) apart from a failed write.
+                if (!bLastOfAll && write(hPass, &c, 1) != 1) _exit(3);
             }
             _exit(0);
         }
@@ -456,10 +464,15 @@
     // The parent takes no part in passing turns, so it closes all four pipe ends and only waits
     // for the children.
     for (int h : {toSecond[0], toSecond[1], toFirst[0], toFirst[1]}) close(h);
-    for (pid_t child : children) {
+    for (int nChild = 0; nChild < 2; ++nChild) {
+        const char* szName = nChild == 0 ? "One" : "Two";
         int nStatus = -1;
-        ASSERT_EQ(waitpid(child, &nStatus, 0), child);
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+        ASSERT_EQ(waitpid(children[nChild], &nStatus, 0), children[nChild]);
+        // When one child dies, the other ends as well, so the messages say how each of them ended.
+        EXPECT_TRUE(WIFEXITED(nStatus)) << szName << " was ended by signal " << WTERMSIG(nStatus);
+        if (WIFEXITED(nStatus)) {
+            EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "exit code of " << szName;
+        }
     }
 
     std::vector<std::string> lines = log.RotatedLines(), current = log.RawLines();
